These hostile-reply tests only watch the completion function. Refreshing the player and joining a room also take a failure function, but no test here passes one, so a failed join that tells its caller nothing would still pass. The scripted tests also never lose a request on its way.

Check that a refresh, a join and a poll each run exactly one of the two functions, once. Cover refused replies, and requests that get no reply or a cut-off one. A failed refresh or poll must leave the player or the seats as they were. Otherwise a screen could wait forever.

The tests I am about to change record the end of a request in a single flag. The refresh test sets `done`, and the join tests set `completed`. A flag like that answers one question, whether the completion function ran at all. It cannot tell one run from two, and it says nothing about the other way a request can end.

That other way exists in the program. `User::update`, `Room::update` and the join functions take a second function, `onFailure`, next to the completion. `Room::joined` documents that a reply without a room id, or a room without questions, is a failed join for which `onFailure` runs. None of the calls I am changing passes that function, so this half of the contract has no check here.

The weak spot is clearest in the failed-join test. Besides the counts of the requests sent, its present checks are `EXPECT_FALSE(completed)` and that the current room is still `before`. A join that drops a bad reply without telling anybody satisfies both. For the player that is the worst result, because a screen that waits for one of the two functions waits forever.

I therefore want a small counter object in place of the flags. `Outcome` holds `completed` and `failed` as integers and hands out one function for each. Counts are better than two booleans because they also catch a function that runs twice, for example a failure reported once by the transport and again by the room's loading code. The functions capture the object's address, so it has to stay in place while a request can still use them. Local variables in each pass do that, and the loops over several joins clear the scripted service before the next pass starts.

Take the refresh answered with another player's row. Under the present lines `done` becomes true and the check passes, even if the refresh also reported a failure. Under the new lines `completed` must be 1 and `failed` must be 0. That matches what `User::updateFromXML` promises: a row that is not this player's changes nothing, and only the completion runs. A refused row is still a reply, so it should not look like a broken connection to the caller.

Next I add a refresh that gets no usable reply. The first input is an empty text, which stands for no reply at all. The second is `<root><row ID="42" LifetimeScore="700" Diff`, the player's own row cut off in the middle of an attribute. For both I expect `completed` 0 and `failed` 1, with level 3, 500 coins and the credential `tok` still in place. The value 700 is chosen so that a partly read row would show up in the coins.

For these two inputs I rely on what the scripted service already offers. Its `fail` runs the failure function as the transport does for a connection error, and its `deliver` turns a body that does not parse into the same failure. `deliverOrLose` only chooses between them, using the empty text to mean that nothing came back. I do not pass an empty body to `deliver`, because the case I mean is a lost connection, and `fail` says that directly.

For joins, the list of three kinds of match currently sits inside the oversized-reply test, and each `start` takes only a completion. The lost-request test needs the same three kinds, so I move the list to the shared helpers as `kJoins` and let `start` take both functions. A second copy inside the new test would be easy to let drift. `joinRanked` and `joinRankedGroupMatch` have an event id between the two functions, so I pass -1 there, which is their default and keeps the request as it is today.

A join sends several requests in turn: the join itself, the question set, and the profiles of the seated players. The new test loses one of them per pass, which gives nine passes for the three kinds of match. The requests ahead of the lost one get good replies. Just before the loss both counts must be 0, and after it `completed` must still be 0 and `failed` must be 1. Without the check before the loss, a join that reports its failure too early could pass by accident.

The profile step needs some care. The room probably asks for its players one after another, but the test should not depend on whether a failure stops the remaining requests. I therefore lose the first one and then any others that are still open, and expect one failure in total. A version that reports a failure per player would be caught, while a version that gives up at the first one and a version that asks for the rest both pass.

When the join request itself is lost, I also check that no question set is asked for and that `before` is still the current room. When either of the first two requests is lost, no profile may be requested. I leave out a check on the current room for the two later steps. The documentation for those cases clearly promises that `onFailure` runs, but it is less plain about which room is current afterwards, and a test should not settle that by guessing.

The test that goes through the real client gets the same treatment. Its server answers with a 500, and today the test shows only that no room appears, that nothing completes and that the join is the one request sent. With `Outcome` it also requires `failed` to be 1, which ties the scripted failures to one that travels through the HTTP client. The wait in `pumpUntilIdle` stays ahead of the checks, because the counts mean something only after the failure has been handled.

Polling is the last gap. `Room::updateFromXML` says that a reply without a taken seat changes nothing and still runs the completion, while a failed request runs the failure. So the poll test uses four inputs on a full room with the players 42 and 7. No reply and a row cut off at `User` give counts of 0 and 1, while `<root/>` and a reply of two seats with the id -1 give 1 and 0. After each one the seat count, the `players` and the `users` must equal the copies taken before, and nobody's profile may be asked for again. Comparing the pointers is stricter than comparing sizes, because it also notices seats that were rebuilt with the same ids.

The successful paths need the failure count as well. The oversized join and the room with two seats of one player now require `completed` 1 and `failed` 0, so a join that fills its room cannot also report a failure without being noticed. No existing check becomes weaker, since each flag that had to be true becomes a count of exactly 1 and each flag that had to be false becomes a count of 0. The comment at the top of the file also has to say that lost requests now belong here.

@@ -1,5 +1,7 @@
 // Replies that carry the wrong thing where the model expects a row: another player, no room, too
 // many seats, a duplicate seat, overlapping loads, malformed numbers. Each reply is scripted.
+// Requests that get no usable reply are here too: the caller has to hear of the failure, once, and
+// must not be told of a completion.
 #include "architecture/game/Achievement.h"
 #include "architecture/game/Player.h"
 #include "architecture/game/Question.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Counts how a request ended. The functions it hands out point back at it, so it has to stay in
+// place for as long as a request that holds them can still be answered.
+struct Outcome {
+    int completed = 0;
+    int failed = 0;
+    std::function<void()> onComplete() { return [this] { ++completed; }; }
+    std::function<void()> onFailure() { return [this] { ++failed; }; }
+};
+
+// Ends the oldest open request of `op` with the body `text`, or with no reply at all when `text`
+// is empty; false when there is no such request.
+bool deliverOrLose(Scripted& service, const std::string& op, const std::string& text) {
+    return text.empty() ? service.fail(op) : service.deliver(op, text);
+}
+
 // The signed-in user, the current room and the saved data are shared by the whole process, so they
 // are reset after each test. A test that signs in more than once in a loop has to reset between
 // the passes itself.
@@ -61,12 +78,13 @@
         SCOPED_TRACE(c.what);
         Scripted service;
         auto ann = signIn();
-        bool done = false;
-        ann->update([&] { done = true; });
+        Outcome refresh;
+        ann->update(refresh.onComplete(), refresh.onFailure());
         ASSERT_TRUE(service.answer("GetUserData", c.body));
-        // The callback runs for a refused row too, so a caller waiting for the refresh is not left
-        // waiting.
-        EXPECT_TRUE(done);
+        // The completion runs for a refused row too, so a caller waiting for the refresh is not left
+        // waiting. A refused row is still a reply, so it does not count as a failed request.
+        EXPECT_EQ(refresh.completed, 1);
+        EXPECT_EQ(refresh.failed, 0);
         EXPECT_EQ(User::state().current, ann);
         EXPECT_EQ(ann->id, 42);
         EXPECT_EQ(ann->level, 3);
@@ -74,6 +92,26 @@
         EXPECT_EQ(Save::data("username"), Value("ann"));
         EXPECT_EQ(User::localStoredPassword(), Value("tok"));
         platform::core::Reset::all();
+    }
+}
+
+TEST_F(HostileModel, ARefreshWithoutAUsableReplyRunsOnlyItsFailureAndChangesNothing) {
+    Scripted service;
+    auto ann = signIn();
+    // No reply at all, then her own row cut off after the coins: the 700 had already come in, but
+    // nothing may be taken from a reply that does not parse.
+    const std::vector<std::string> bodies = {"", R"(<root><row ID="42" LifetimeScore="700" Diff)"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.empty() ? "no reply" : "a reply cut off");
+        Outcome refresh;
+        ann->update(refresh.onComplete(), refresh.onFailure());
+        ASSERT_TRUE(deliverOrLose(service, "GetUserData", body));
+        EXPECT_EQ(refresh.completed, 0);
+        EXPECT_EQ(refresh.failed, 1);
+        EXPECT_EQ(User::state().current, ann);
+        EXPECT_EQ(ann->level, 3);
+        EXPECT_EQ(ann->coins, 500);
+        EXPECT_EQ(User::localStoredPassword(), Value("tok"));
     }
 }
 
@@ -119,6 +157,22 @@
     return n;
 }
 
+// Three kinds of match: how each is joined, the operation that asks for its room, and the seats it
+// asks for.
+struct Join {
+    std::function<void(Room::OnComplete, Room::OnComplete)> start;
+    const char* op;
+    int32_t seats;
+};
+// The -1 is the default event id, written out only to reach the failure function behind it.
+const std::vector<Join> kJoins = {
+    {[](Room::OnComplete c, Room::OnComplete f) { Room::joinRanked(std::move(c), -1, std::move(f)); }, "JoinRoom", 2},
+    {[](Room::OnComplete c, Room::OnComplete f) { Room::joinRankedGroupMatch(std::move(c), -1, std::move(f)); },
+     "JoinRoom", 10},
+    {[](Room::OnComplete c, Room::OnComplete f) { Room::joinGroupMatch(std::move(c), std::move(f)); },
+     "CreatePrivateRoom", 15},
+};
+
 } // namespace
 
 TEST_F(HostileModel, SeatRowsPastTheSeatsAskedForAreIgnoredAtTheJoinAndAtEveryPoll) {
@@ -131,22 +185,12 @@
     crowd[0] = 42;
     const std::string crowded = seatRows(crowd);
 
-    struct Join {
-        std::function<void(Room::OnComplete)> start;
-        const char* op;
-        int32_t seats;
-    };
-    const std::vector<Join> joins = {
-        {[](Room::OnComplete c) { Room::joinRanked(std::move(c)); }, "JoinRoom", 2},
-        {[](Room::OnComplete c) { Room::joinRankedGroupMatch(std::move(c)); }, "JoinRoom", 10},
-        {[](Room::OnComplete c) { Room::joinGroupMatch(std::move(c)); }, "CreatePrivateRoom", 15},
-    };
-    for (const auto& j : joins) {
+    for (const auto& j : kJoins) {
         SCOPED_TRACE(j.seats);
         // Forgets the requests of the join before, so the counts below belong to this one.
         service.clear();
-        bool completed = false;
-        j.start([&] { completed = true; });
+        Outcome join;
+        j.start(join.onComplete(), join.onFailure());
         ASSERT_TRUE(service.answer(j.op, crowded));
         auto room = Room::state().current;
         ASSERT_TRUE(room);
@@ -156,7 +200,8 @@
         // One request for each seat kept, the signed-in player's included, and none for the
         // thousands of rows past the limit.
         EXPECT_EQ(answerUsers(service), static_cast<size_t>(j.seats));
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(join.completed, 1);
+        EXPECT_EQ(join.failed, 0);
         EXPECT_TRUE(room->isFull());
 
         // The poll gets the same oversized reply. The seats kept already have their users, so
@@ -192,8 +237,8 @@
         // Creating the earlier room sends requests of its own; they are dropped so that the counts
         // below show only what the join asked for.
         service.clear();
-        bool completed = false;
-        Room::joinRanked([&] { completed = true; });
+        Outcome join;
+        Room::joinRanked(join.onComplete(), -1, join.onFailure());
         ASSERT_TRUE(service.answer("JoinRoom", c.join));
         // The first three cases fail on the seat rows, before any question set is requested. The
         // last two get a valid room and fail one step later, on its questions.
@@ -204,8 +249,49 @@
         }
         // Players are requested only once the questions are in, so no failed join gets this far.
         EXPECT_EQ(service.count("GetUserData"), 0u);
-        EXPECT_FALSE(completed);
+        // The replies came in, but the caller still has to learn that there is no match.
+        EXPECT_EQ(join.completed, 0);
+        EXPECT_EQ(join.failed, 1);
         EXPECT_EQ(Room::state().current, before);
+    }
+}
+
+TEST_F(HostileModel, AJoinThatLosesARequestRunsOnlyItsFailureWhicheverRequestItIs) {
+    Scripted service;
+    signIn();
+    for (const auto& j : kJoins) {
+        const std::vector<std::string> requests = {j.op, "GetQuestionSetByID", "GetUserData"};
+        for (const auto& lost : requests) {
+            SCOPED_TRACE(std::to_string(j.seats) + " seats, lost " + lost);
+            service.clear();
+            auto before = Room::create(xml(seatRows({42})));
+            service.clear();
+            Outcome join;
+            j.start(join.onComplete(), join.onFailure());
+            // The requests ahead of the lost one get good replies, so the join comes that far.
+            if (lost != j.op) {
+                ASSERT_TRUE(service.answer(j.op, seatRows({42, 7})));
+            }
+            if (lost == "GetUserData") {
+                ASSERT_TRUE(service.answer("GetQuestionSetByID", kOneQuestion));
+            }
+            EXPECT_EQ(join.completed, 0);
+            EXPECT_EQ(join.failed, 0);
+            ASSERT_TRUE(service.fail(lost));
+            // If another player is still asked for, that request is lost as well; the failure is
+            // told once all the same.
+            while (service.fail(lost)) {
+            }
+            EXPECT_EQ(join.completed, 0);
+            EXPECT_EQ(join.failed, 1);
+            if (lost == j.op) {
+                EXPECT_EQ(service.count("GetQuestionSetByID"), 0u);
+                EXPECT_EQ(Room::state().current, before);
+            }
+            if (lost != "GetUserData") {
+                EXPECT_EQ(service.count("GetUserData"), 0u);
+            }
+        }
     }
 }
 
@@ -215,13 +301,14 @@
     });
     architecture::Database::setServiceAddress(server.url(""));
     User::state().current = User::create(xml(userRow(42)), nullptr, true);
-    bool completed = false;
-    Room::joinRanked([&] { completed = true; });
+    Outcome join;
+    Room::joinRanked(join.onComplete(), -1, join.onFailure());
     // The reply comes in while the loop is pumped. Without this wait the checks for no room and no
     // completion would pass before the failure had been handled at all.
     ASSERT_TRUE(testsupport::pumpUntilIdle());
     EXPECT_FALSE(Room::state().current);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(join.completed, 0);
+    EXPECT_EQ(join.failed, 1);
     // Exactly one request: the failed join is not tried again and no question set is asked for.
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_NE(server.seen()[0].path.find("JoinRoom"), std::string::npos);
@@ -252,8 +339,8 @@
 TEST_F(HostileModel, TwoSeatsOfOnePlayerShareOneUserAndTheRoomFills) {
     Scripted service;
     signIn();
-    bool completed = false;
-    Room::joinRanked([&] { completed = true; });
+    Outcome join;
+    Room::joinRanked(join.onComplete(), -1, join.onFailure());
     ASSERT_TRUE(service.answer("JoinRoom", seatRows({7, 7})));
     ASSERT_TRUE(service.answer("GetQuestionSetByID", kOneQuestion));
     // Both seats wait for the same id, so one request serves them. The room then counts as full
@@ -264,8 +351,50 @@
     EXPECT_EQ(room->seats, 2);
     EXPECT_EQ(room->players.size(), 2u);
     ASSERT_EQ(room->users.size(), 1u);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(join.completed, 1);
+    EXPECT_EQ(join.failed, 0);
     EXPECT_TRUE(room->isFull());
+}
+
+TEST_F(HostileModel, APollThatIsLostOrNamesNoTakenSeatLeavesTheSeatsAsTheyAre) {
+    Scripted service;
+    signIn();
+    auto room = Room::create(xml(seatRows({42, 7})));
+    ASSERT_TRUE(service.answer("GetQuestionSetByID", kOneQuestion));
+    ASSERT_EQ(answerUsers(service), 2u);
+    ASSERT_TRUE(room->isFull());
+    const auto seats = room->seats;
+    const auto players = room->players;
+    const auto users = room->users;
+
+    // A reply that parses but seats nobody is read and ignored, so the poll completes; only a
+    // request without a usable reply has failed.
+    struct Case {
+        const char* what;
+        std::string body; // "" for no reply at all
+        int completed;
+        int failed;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", "", 0, 1},
+        {"a reply cut off inside a seat row", R"(<root><row QuestionSetID="61" User)", 0, 1},
+        {"an empty reply", "<root/>", 1, 0},
+        {"empty seats only", seatRows({-1, -1}), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome poll;
+        room->update(poll.onComplete(), poll.onFailure());
+        ASSERT_TRUE(deliverOrLose(service, "GetRoomInfo", c.body));
+        EXPECT_EQ(poll.completed, c.completed);
+        EXPECT_EQ(poll.failed, c.failed);
+        // The very same players and users, not new ones with the same ids.
+        EXPECT_EQ(room->seats, seats);
+        EXPECT_EQ(room->players, players);
+        EXPECT_EQ(room->users, users);
+        EXPECT_EQ(answerUsers(service), 0u);
+        EXPECT_TRUE(room->isFull());
+    }
 }
 
 // ---- achievements ----
